Some failures at the terminal go untold or are misread. In a Cancel / Try again / Continue box, typing "continue" cancels, and a refused answer is not told what was wrong with it. Ctrl-D takes the default button without saying so, and may leave later boxes unable to wait for input. A text module that fails with something other than a store exception leaves no failure for the command to show, and an unused give-up mark can outlive its load into the next one. A failure reporter that itself throws breaks handleException's promise not to throw. People should be told what happened and get the answer they typed.

The places that matter are messageBox, loadText and handleException, because those are where this application either asks a person something or tells them that something went wrong. Each has a path where the person gets a wrong or silent outcome.

The worst one is the answer matching in messageBox. It lowers the first character typed and returns the first button whose label starts with that character. That works while the labels of a box start with different letters. ButtonsOf also serves MB_CANCELTRYCONTINUE, though, and Cancel and Continue both start with c. Cancel comes first, so Continue cannot be chosen by typing it.

Take that box and the input "continue". Under the present lines first is 'c', the loop meets Cancel and returns IDCANCEL, which is 2. The person typed the whole word for one button and got the opposite one, with no message. With the new matching, one letter leaves two candidates and the second letter, o, leaves only Continue, so the result is IDCONTINUE, which is 11. The input "ca" gives Cancel in the same way.

The plain input "c" in that box needs a decision. It returns Cancel today. I could keep that and only make longer words work, but someone who means Continue and types one letter, as the hint tells them to, would still cancel silently. Refusing it and naming both candidates is safer, since it costs one more line of typing. This is a change a user can notice, and it affects only boxes where two labels share a first letter.

I considered relabelling a button or adding numbers to the prompt instead. Both change what every user of that box sees, and numbers would be a second way of answering for one awkward case. Comparing as many letters as are needed to tell the buttons apart is a natural extension of the present rule. I also do not want to demand that the typed word be a true prefix of the label: today "yup" answers Yes in a Yes / No box, because only the first letter counts. FindAnswer stops as soon as one button remains, so "yup" still answers Yes.

The refusal text is the next weakness. It gives a hint but does not say what was wrong. The new text quotes the input and then either says it is not an answer or lists the buttons it may mean. For "c" it reads: ("c" may be Cancel or Continue: type more of it; Enter takes the one marked *). Quoting raw input has a catch: an arrow key typically arrives as an escape sequence, and writing that back would move the cursor. Each control character is therefore shown as a question mark. Trailing blanks are also trimmed, so "c " and "c" are treated alike.

End of input is handled too quietly. When getline fails, the code clears std::cin and returns preset. The cursor is left behind the question mark and nobody is told which button was taken. In a Yes / No box whose default is No, Ctrl-D returns IDNO, 7, without a word. The new lines end the line and print (end of input: taking No). The returned value stays preset, so callers get the same answer as before.

There is a subtler part to that case. std::cin.clear() resets the C++ stream's state, but std::cin normally reads through the C stream stdin, which has its own end-of-file mark. Some C libraries, glibc in its current versions among them, treat that mark as sticky. One Ctrl-D could then make every later read end at once, so later boxes would take their defaults without waiting. Calling std::clearerr(stdin) next to the clear removes the mark. If the program has decoupled the two streams, the call does no harm.

Text followed by Ctrl-D, with no newline, is a related case. getline succeeds there but leaves eofbit set, and the present success path does not clear it, so the next box's read fails immediately. That is why I put the reading into one helper, ReadAnswer, which checks good() after each read rather than only after a failed one. The single-button box uses it as well. There the only news at end of input is a line break, because there is only one button to take. A terminal that is really gone still cannot trap the loop, since a failed read returns the preset.

In loadText, only tq::StoreException is caught and kept. If the load ends in another exception, such as std::bad_alloc, loadFailure_ stays empty. By the contract of takeLoadFailure, null means that the last text module loaded, so the command would be misled. I add a handler for std::exception that keeps a StoreException naming the path and the reason, and then rethrows the original. It has to follow the StoreException handler so that store failures keep their dynamic class through Clone.

I leave giveUpText_ unset in that new handler. The mark answers Yes to the question that follows a failed load, and I do not know that the store asks it after a foreign exception. Setting it without a question to use it up would answer some unrelated box unseen. The same danger exists in a small way today: the mark is not cleared when a load starts, so one whose question never came would answer a box raised during the next load. Clearing it beside loadFailure_.reset() confines it to the load that set it or what follows before the next load. This assumes that the store asks about one failed module before it loads another, which is probably so, because a failed load is undone before its failure passes on.

handleException is declared in the base class as something that must not throw, yet it calls failureReporter_ unguarded. If the reporter throws, the exception escapes into a store that does not expect one, possibly while an object is being destroyed, and the original failure may never be shown. The new code catches whatever the reporter throws, says that the report failed, and falls back to the plain message that is already used when no reporter is set. The count is raised first, as now, and the return value is still 1. With a reporter that works, the output does not change.

I leave the branch for standard input that is not a terminal alone. Scripts may compare that output, and its answer is already the documented default.

A test needs a pseudo-terminal for the box cases. It should pin "continue", "ca" and "c" in the three-button box, "yup" in a Yes / No box, an unknown word followed by a valid one, and Ctrl-D in one box followed by a typed answer in the next. For handleException, a reporter that throws should still give a return value of 1, one more handed failure, and the original message on standard error. For loadText, a registered text module handler that throws std::runtime_error should leave a failure that takeLoadFailure returns, with the path in its text.

@@ -3,6 +3,7 @@
 #include <cctype>
 #include <csignal>
 #include <cstdio>
+#include <exception>
 #include <iostream>
 #include <string>
 
@@ -56,6 +57,75 @@
     }
 }
 
+const char* LabelOf(const Button* buttons, int count, int id) {
+    for (int i = 0; i < count; ++i)
+        if (buttons[i].id == id) return buttons[i].label;
+    return "the default";
+}
+
+// Reads one line typed at the terminal; false when the input ended
+// (Ctrl-D) instead. The next question waits for an answer all the same:
+// the end is forgotten by cin and by the C stream under it, which may
+// otherwise stay at its end.
+bool ReadAnswer(std::string& line) {
+    const bool read = static_cast<bool>(std::getline(std::cin, line));
+    if (!std::cin.good()) {
+        std::cin.clear();
+        std::clearerr(stdin);
+        // No newline was typed behind the question.
+        std::cerr << "\n";
+    }
+    return read;
+}
+
+// Whether label begins with the first n characters of typed, in any case.
+bool BeginsWith(const char* label, const std::string& typed, size_t n) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    for (size_t i = 0; i < n; ++i)
+        if (label[i] == '\0' || lower(label[i]) != lower(typed[i])) return false;
+    return true;
+}
+
+// What FindAnswer returns when typed names no one button.
+constexpr int kNoAnswer = -1;
+constexpr int kSeveralAnswers = -2;
+
+// The index of the button typed (not empty) names. Only as many letters
+// count as tell the buttons apart: mostly the first one.
+int FindAnswer(const Button* buttons, int count, const std::string& typed) {
+    for (size_t n = 1; n <= typed.size(); ++n) {
+        int matches = 0;
+        int found = kNoAnswer;
+        for (int i = 0; i < count; ++i) {
+            if (!BeginsWith(buttons[i].label, typed, n)) continue;
+            ++matches;
+            found = i;
+        }
+        if (matches <= 1) return found;
+    }
+    return kSeveralAnswers;
+}
+
+// Says why typed was not taken and what would be. A control character (an
+// arrow key sends some) is shown as '?', as it would move the cursor.
+void RefuseAnswer(const Button* buttons, int count, const std::string& typed, int why) {
+    std::cerr << "(\"";
+    for (char c : typed) std::cerr << (std::iscntrl(static_cast<unsigned char>(c)) ? '?' : c);
+    std::cerr << "\"";
+    if (why == kSeveralAnswers) {
+        const char* lead = " may be ";
+        for (int i = 0; i < count; ++i) {
+            if (!BeginsWith(buttons[i].label, typed, typed.size())) continue;
+            std::cerr << lead << buttons[i].label;
+            lead = " or ";
+        }
+        std::cerr << ": type more of it";
+    } else {
+        std::cerr << " is not an answer: type the first letter of one, or more of it";
+    }
+    std::cerr << "; Enter takes the one marked *)\n";
+}
+
 }  // namespace
 
 TessaroApp::TessaroApp() {
@@ -112,8 +182,7 @@
     if (count == 1) {
         std::cerr << "[press Enter] ";
         std::string line;
-        std::getline(std::cin, line);
-        std::cin.clear();
+        ReadAnswer(line);
         return buttons[0].id;
     }
     for (;;) {
@@ -122,21 +191,23 @@
         }
         std::cerr << "? ";
         std::string line;
-        if (!std::getline(std::cin, line)) {
-            std::cin.clear();
+        if (!ReadAnswer(line)) {
+            std::cerr << "(end of input: taking " << LabelOf(buttons, count, preset) << ")\n";
             return preset;
         }
         const size_t start = line.find_first_not_of(" \t");
         if (start == std::string::npos) return preset;
-        const char first = static_cast<char>(std::tolower(static_cast<unsigned char>(line[start])));
-        for (int i = 0; i < count; ++i)
-            if (std::tolower(static_cast<unsigned char>(buttons[i].label[0])) == first) return buttons[i].id;
-        std::cerr << "(type the first letter of an answer; Enter takes the one marked *)\n";
+        const std::string typed = line.substr(start, line.find_last_not_of(" \t") - start + 1);
+        const int answer = FindAnswer(buttons, count, typed);
+        if (answer >= 0) return buttons[answer].id;
+        RefuseAnswer(buttons, count, typed, answer);
     }
 }
 
 void TessaroApp::loadText(const char* path, tq::InterObj& module) {
     loadFailure_.reset();
+    // A mark whose question never came must not answer a box of this load.
+    giveUpText_ = false;
     try {
         DefaultStoreApplication::loadText(path, module);
     } catch (const tq::StoreException& e) {
@@ -145,6 +216,12 @@
         loadFailure_.reset(e.Clone());
         giveUpText_ = true;
         throw;
+    } catch (const std::exception& e) {
+        // Not a failure of the store's own (no memory, say): kept as well,
+        // so that the command does not take the module for loaded.
+        loadFailure_ = std::make_unique<tq::StoreException>(
+            std::string("could not load ") + (path ? path : "the text module") + ": " + e.what());
+        throw;
     }
 }
 
@@ -154,10 +231,20 @@
     ++handedFailures_;
     std::cout.flush();
     std::fflush(stdout);
-    if (failureReporter_)
-        failureReporter_(e);
-    else
-        std::cerr << "tessaro: " << e.what() << "\n";
+    // Nothing may be thrown from here: when the reporter fails, that is
+    // said and the failure's message is shown alone.
+    bool shown = false;
+    if (failureReporter_) {
+        try {
+            failureReporter_(e);
+            shown = true;
+        } catch (const std::exception& why) {
+            std::cerr << "tessaro: reporting a failure failed: " << why.what() << "\n";
+        } catch (...) {
+            std::cerr << "tessaro: reporting a failure failed\n";
+        }
+    }
+    if (!shown) std::cerr << "tessaro: " << e.what() << "\n";
     return 1;
 }
 
